Writing a result line depends on switching the calling thread's locale, with POSIX calls that Windows runtimes do not offer. If the classic locale cannot be created, the line is silently formatted in whatever locale the thread has, so a decimal comma can end up in the result file. Result lines should always carry a decimal point, whatever the locale, without the thread's locale being touched and using only standard C++. For the same values, the lines must keep today's bytes: column widths, decimals, spacing, CR LF, and wider columns for oversized values.

A result line is produced today by one snprintf call with kResultLineFormat, and snprintf takes its decimal separator from the thread's current locale. To get a point every time, ClassicNumericScope switches the thread to a "C" numeric locale with uselocale before the call and switches back in its destructor. That normally works, but the correctness of the file rests on thread state that has nothing to do with the values being written.

The weak spot is the failure path, which the comment on ClassicLocale admits. newlocale can return a null locale_t, and uselocale with a null argument changes nothing and only reports the current locale. The result is kept in a function-local static, so one failure lasts for the life of the process. If the program has selected a locale with a decimal comma, each line is then written with commas, and neither WriteResultLine nor its caller learns of it.

The second problem is portability. newlocale, uselocale and locale_t come from POSIX, and the Windows C runtime does not provide them. The comment above the format says that lines end in CR LF on every platform, so the code clearly means to be independent of the platform, yet the locale class prevents this part from compiling there.

One option is to keep snprintf and throw when newlocale fails. That removes the silent comma but leaves the POSIX dependency, and it refuses to write a perfectly good number for an unrelated reason. Another is to replace a comma with a point after formatting, but the separator of a locale need not be a comma, or even a single byte. Both treat the symptom, while the actual cause is that the conversion consults the locale at all.

C++17 has a conversion that does not: std::to_chars from <charconv>. With std::chars_format::fixed and a precision it is specified to produce what printf produces in the "C" locale, which is exactly what the locale switch tries to arrange. What it lacks is a field width, so I have to do the padding myself. A small template, AppendColumn, converts one number into a local buffer, adds a separating space unless the line is still empty, pads on the left up to the width, and appends the digits. The same template serves the doubles and the two int columns, because the format and precision are simply passed through when they are given.

Take point.x equal to 12345.6789. At present "%12.3lf" gives three spaces and 12345.679 in a normal run, but 12345,679 if the locale could not be created and the thread uses a decimal comma. With to_chars the text is 12345.679 in both situations, nine characters, and AppendColumn puts three spaces in front to reach the width of 12. For point.point equal to 4711, "%10.0lf" gives six spaces and 4711, and a precision of 0 in a column of 10 gives the same.

The less ordinary values need to match too. A pom of -0.0001 prints as -0.000 today, and to_chars keeps that sign as well. An exact tie such as 0.0625 gives 0.062 under the default rounding mode in either conversion. A value too long for its column is not cut by printf, which widens the field instead. AppendColumn behaves the same way because it pads only when the length is less than the width; 1e300 therefore takes its full 305 characters, and the columns after it move to the right.

The buffer reasoning becomes simpler. kMaxResultLineBytes has to account for thirteen doubles, two ints, the spaces and the line end, and WriteResultLine reserves that much on the stack for each call. When numbers are converted one at a time, the only bound needed is that of a single number. The existing figure of 314 characters for a finite double with three decimals covers that, and an int needs only 11. The assembled line goes into a std::string, reserved at the normal length. That usually costs one small allocation per line, which I accept in exchange for not having to keep a whole-line bound in step with the columns.

The std::logic_error stays for a number that does not fit, with its present message. With 314 bytes per number it should be unreachable, as it is now, but ignoring the error code of to_chars would be careless. An allocation failure can now surface as std::bad_alloc before anything is passed to file.Write, so no partial line results from it.

Splitting up the format string also lets me tie the header to the columns. The static_assert compares the header with a literal 168, while the widths live separately inside the format. With the widths as named constants, two columns of 12, thirteen of 10 and 14 spaces add up to 168, and the assertion can use that sum. If someone later changes a width and forgets the labels, the compiler will object as soon as the total differs.

The order of the columns matters most in this rewrite, since a swap would compile without complaint. The order has to stay x, y, point, then nte, faa and pom, the three p_ values, the three P_ values, d, n and N. I put the ten consecutive three-decimal values from nte to d in one array, so that their order can be read in one place. The signature of WriteResultLine and its single file.Write per line stay as they are.

A test should write a line with ordinary values and compare all 170 bytes, including CR LF, with a literal expectation. It should repeat this after selecting a decimal-comma locale, where one is installed, and expect identical bytes. A negative value that rounds to zero and a value such as 1e300 belong in it too, to pin down the sign and the widening. One thing still has to be checked: the toolchains that build the program need a standard library whose to_chars supports floating-point types, which arrived later than the integer overloads in several implementations.

@@ -1,49 +1,49 @@
 #include "density/result_file.h"
 
-#include <locale.h>
-
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The columns of a line, with one space between neighbours: x and y are wide, the other thirteen
+// narrow. A value that needs more room widens its column.
+constexpr std::size_t kWideColumn = 12;
+constexpr std::size_t kNarrowColumn = 10;
+constexpr std::size_t kLineLength = 2 * kWideColumn + 13 * kNarrowColumn + 14;
+constexpr int kDecimals = 3;
 
 // Line 1: each label right-aligned over the column of its values, 168 characters.
 constexpr char kResultHeader[] =
     "        x[m]         y[m]      point  nte[mGal]  faa[mGal]        pom"
     "      p_nte      p_faa      p_pom      P_nte      P_faa      P_pom"
     "          d          n          N\r\n";
-static_assert(sizeof(kResultHeader) - 1 == 168 + 2);
+static_assert(sizeof(kResultHeader) - 1 == kLineLength + 2);
 
-// Lines end in CR LF on every platform; the file is opened in binary mode, so they are written
-// as they stand here.
-constexpr char kResultLineFormat[] =
-    "%12.3lf %12.3lf %10.0lf %10.3lf %10.3lf %10.3lf %10.3lf %10.3lf %10.3lf %10.3lf %10.3lf "
-    "%10.3lf %10.3lf %10d %10d\r\n";
+// Lines end in CR LF on every platform; the file is opened in binary mode, so the bytes are
+// written as they stand here.
+constexpr char kLineEnd[] = "\r\n";
 
-// The longest possible line: a finite double takes at most 314 characters in "%.3f" (a sign,
-// 309 digits, the point and three decimals), an int 11, plus 14 separating spaces and CR LF.
-constexpr std::size_t kMaxResultLineBytes = 13 * 314 + 2 * 11 + 14 + 2;
+// The longest possible number: a finite double takes at most 314 characters with three decimals
+// (a sign, 309 digits, the point and the decimals), an int only 11.
+constexpr std::size_t kMaxNumberBytes = 314;
 
-// Formatted output in this scope uses '.' whatever locale the process runs in.
-class ClassicNumericScope {
- public:
-  ClassicNumericScope() noexcept : previous_(uselocale(ClassicLocale())) {}
-  ClassicNumericScope(const ClassicNumericScope&) = delete;
-  ClassicNumericScope& operator=(const ClassicNumericScope&) = delete;
-  ~ClassicNumericScope() { uselocale(previous_); }
-
- private:
-  // Made once and kept for the life of the process. Should it fail, uselocale(0) leaves the
-  // thread's locale as it is, which is the classic one unless someone changed it.
-  static locale_t ClassicLocale() noexcept {
-    static const locale_t classic = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    return classic;
-  }
-
-  locale_t previous_;
-};
+// Appends a number right-aligned in its column, after a space unless it starts the line. The
+// conversion is that of printf in the "C" locale, whatever locale the process runs in.
+template <typename Number, typename... Format>
+void AppendColumn(std::string& line, std::size_t width, Number value, Format... format) {
+  char text[kMaxNumberBytes];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value, format...);
+  if (error != std::errc()) throw std::logic_error("result line does not fit its buffer");
+  const std::size_t length = static_cast<std::size_t>(end - text);
+  if (!line.empty()) line += ' ';
+  if (length < width) line.append(width - length, ' ');
+  line.append(text, length);
+}
 
 }  // namespace
 
@@ -100,19 +100,20 @@
 void WriteResultHeader(ResultFile& file) { file.Write(kResultHeader, sizeof(kResultHeader) - 1); }
 
 void WriteResultLine(ResultFile& file, const PointRecord& point, const DiskRingResult& result) {
-  char line[kMaxResultLineBytes + 1];
-  int length;
-  {
-    const ClassicNumericScope classic;
-    length =
-        std::snprintf(line, sizeof line, kResultLineFormat, point.x, point.y, point.point,
-                      point.nte, point.faa, point.pom, result.p_nte, result.p_faa, result.p_pom,
-                      result.P_nte, result.P_faa, result.P_pom, result.d, result.n, result.N);
-  }
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) {
-    throw std::logic_error("result line does not fit its buffer");
-  }
-  file.Write(line, static_cast<std::size_t>(length));
+  constexpr std::chars_format kFixed = std::chars_format::fixed;
+  // The columns from nte to d, in the order of the header.
+  const double values[] = {point.nte,    point.faa,    point.pom,    result.p_nte, result.p_faa,
+                           result.p_pom, result.P_nte, result.P_faa, result.P_pom, result.d};
+  std::string line;
+  line.reserve(kLineLength + 2);
+  AppendColumn(line, kWideColumn, point.x, kFixed, kDecimals);
+  AppendColumn(line, kWideColumn, point.y, kFixed, kDecimals);
+  AppendColumn(line, kNarrowColumn, point.point, kFixed, 0);
+  for (const double value : values) AppendColumn(line, kNarrowColumn, value, kFixed, kDecimals);
+  AppendColumn(line, kNarrowColumn, result.n);
+  AppendColumn(line, kNarrowColumn, result.N);
+  line += kLineEnd;
+  file.Write(line.data(), line.size());
 }
 
 void CloseResultFile(ResultFile& file) { file.Close(); }
